The roulette tests leave gaps in what they pin down. After a good load only the entry count and one multiplier are compared, so a lost angle passes. After a refused load only the count is compared, though some refused texts hold as many entries as the table being protected.

Please have both cases compare the table's full contents, and cover the allowed limits, an angle below the lowest one and a bad multiplier in a second entry. The needle's conversion should also be checked across its whole swing, including which multiplier a turned needle lands on.

The weakest check is the one after a refused load. The loop makes `kept` as a copy of `table`, loads a bad text into it and then expects `kept.Values.size()` to be 2. The header promises that the table is unchanged on an error, but a count of 2 is a poor witness for that, because the texts with a rising or a repeated angle hold two entries themselves. A loader that filled `out` first and validated afterwards would leave two wrong entries behind and still satisfy the check.

A concrete case is the text with angle 15 and modifier 2 followed by angle 45 and modifier 3. The protected table holds 45 with 2 and -15 with 8. If the loader leaked the bad entries, `kept` would hold 15 with 2 and 45 with 3. The present line sees a size of 2 and passes. Comparing the contents sees two different lists and fails, and gtest prints both of them. With a loader that keeps its promise, both versions pass.

The good load has a similar hole. It checks the size and `table.Values[1].Modifier`, so neither angle is looked at, nor the first multiplier. A loader that read every `Angle` as 0 after its checks would get through this part. The same contents comparison closes this hole too, and it implies both of the present expectations, so nothing gets looser.

For the comparison I want something that gtest can print and that has an equality operator. `RouletteModifierValue` is a plain struct without `operator==`, and adding one to the header only for a test is not justified. Turning the table into a vector of angle and modifier pairs inside the test file gives equality and readable failures for free, and the case tables here already use pairs. Exact float equality is fine, because 45, -15, 75 and -75 are all exactly representable.

The limits deserve cases on both sides. The header gives the angles as -75..75 and the multipliers as 2..8, which I read as inclusive, so a table with 75 and 8 followed by -75 and 2 should load. On the refusing side there is a row for 80 but none below -75, so a loader that forgot the lower bound would go unnoticed, and -80 covers that. I also want a text whose first entry is valid and whose second has multiplier 9. It must blame `Values[1].Modifier`, and it is another two-entry text for the unchanged check.

The conversion test is named after two directions being inverses, yet it only feeds fixed measures into `RotationForMeasure`. The forward direction appears as precomputed numbers. `NeedleAngleMeasure` reads a live needle, so calling it would need a scene, which is too much for this file. Instead I write the documented formula, `MeasureScale` times the sine of half the angle, as a small helper in the test. Stepping from -75 to 75 degrees by 5 and converting back covers the whole swing. The fixed numbers stay, because they pin the scale independently of the constant that the helper shares with the class.

With that helper I can also state which multiplier a turned needle gets, which is easy to misjudge because the measure is not the angle in degrees. A needle at 46 degrees has a measure of about 44.77, which is below the 45 edge, so it gets 3. Passing 46 straight to `GetClosestModifier` would give 2. At 47 degrees the measure is about 45.69 and the multiplier is 2. The negative side mirrors this, with -46 giving 3 and -47 giving 2. At 15 degrees the measure is about 14.96, so the needle is already in the middle sector with 5.

I keep these rotations a whole degree apart around each edge rather than exactly on it. The strict comparison at an exact measure is a matter for `GetClosestModifier` with plain numbers, whereas a rotation computed to sit on an edge would depend on float rounding. The tolerance for the round trip is the 0.01 degrees that the neighbouring checks already use, which should be ample for single precision in this range.

The sine needs `<cmath>`, and I include `<utility>` and `<vector>` for the pair list. The comment in the loop has to change as well, since it says that the two entries show whether the load touched the table, and that is exactly the claim that does not hold. The new tests do not cover `LoadFromFile` or the live needle in `RewardRoulette`.

@@ -3,6 +3,10 @@
 #include "game/UI/RouletteModifierValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using game::UI::RewardRoulette;
 using game::UI::RouletteModifierValuesDictionary;
@@ -17,6 +21,21 @@
     RouletteModifierValuesDictionary table;
     table.Values = {{45, 2}, {15, 3}, {-15, 5}, {-45, 3}, {-75, 2}};
     return table;
+}
+
+// The table as plain pairs, which compare with == and print when a check fails.
+using EntryList = std::vector<std::pair<float, int>>;
+EntryList EntriesOf(const RouletteModifierValuesDictionary& table) {
+    EntryList entries;
+    for (const auto& value : table.Values)
+        entries.emplace_back(value.Angle, value.Modifier);
+    return entries;
+}
+
+// The measure of a needle turned by `degrees` about z, from the formula in RewardRoulette.h.
+float MeasureForRotation(float degrees) {
+    constexpr float DegreesPerRadian = 57.29578f;
+    return RewardRoulette::MeasureScale * std::sin(degrees / 2 / DegreesPerRadian);
 }
 
 } // namespace
@@ -40,6 +59,22 @@
     // The sign carries through: sin(-30 degrees) is -0.5, and half of 114.59156 is 57.296.
     EXPECT_NEAR(RewardRoulette::RotationForMeasure(-57.296f), -60, 0.01f);
     EXPECT_EQ(RewardRoulette::RotationForMeasure(0), 0);
+    // Over the whole swing, the measure of a rotation leads back to that rotation.
+    for (float rotation = -RewardRoulette::SwingAngle; rotation <= RewardRoulette::SwingAngle; rotation += 5)
+        EXPECT_NEAR(RewardRoulette::RotationForMeasure(MeasureForRotation(rotation)), rotation, 0.01f)
+            << rotation;
+}
+
+TEST(RouletteModifierValues, ATurnedNeedleGetsTheSectorOfItsMeasureNotOfItsDegrees) {
+    // The sectors meet at the measures 45, 15, -15 and -45. A needle at 46 degrees measures 44.77 and
+    // is still short of 45, while one at 47 measures 45.69 and is past it.
+    const auto table = Table();
+    const std::pair<float, int> cases[] = {
+        {75, 2},  {47, 2},  {46, 3},  {16, 3},  {15, 5},  {0, 5},
+        {-15, 5}, {-16, 3}, {-46, 3}, {-47, 2}, {-75, 2},
+    };
+    for (auto [rotation, modifier] : cases)
+        EXPECT_EQ(table.GetClosestModifier(MeasureForRotation(rotation)), modifier) << rotation;
 }
 
 TEST(RouletteModifierValues, TheAssetIsCheckedAndABadOneNamesTheFileAndTheField) {
@@ -47,8 +82,13 @@
     // The loader returns an error text, or nothing on success, hence the false.
     ASSERT_FALSE(RouletteModifierValuesDictionary::LoadFromText(
         R"({"Values": [{"Angle": 45, "Modifier": 2}, {"Angle": -15, "Modifier": 8}]})", "R.json", table));
-    EXPECT_EQ(table.Values.size(), 2u);
-    EXPECT_EQ(table.Values[1].Modifier, 8);
+    EXPECT_EQ(EntriesOf(table), (EntryList{{45, 2}, {-15, 8}}));
+
+    // The limits themselves are allowed, for the angles as for the modifiers.
+    RouletteModifierValuesDictionary limits;
+    ASSERT_FALSE(RouletteModifierValuesDictionary::LoadFromText(
+        R"({"Values": [{"Angle": 75, "Modifier": 8}, {"Angle": -75, "Modifier": 2}]})", "R.json", limits));
+    EXPECT_EQ(EntriesOf(limits), (EntryList{{75, 8}, {-75, 2}}));
 
     // Each row pairs a bad text with a piece its error must contain. Entries count from 0, so an
     // angle that rises or repeats is blamed on the second one, Values[1]. Modifier 8 loaded above,
@@ -59,6 +99,8 @@
         {R"({"Values": [{"Angle": 15, "Modifier": 2}, {"Angle": 45, "Modifier": 3}]})", "Values[1].Angle"},
         {R"({"Values": [{"Angle": 15, "Modifier": 2}, {"Angle": 15, "Modifier": 3}]})", "Values[1].Angle"},
         {R"({"Values": [{"Angle": 80, "Modifier": 2}]})", "Values[0].Angle"},
+        {R"({"Values": [{"Angle": -80, "Modifier": 2}]})", "Values[0].Angle"},
+        {R"({"Values": [{"Angle": 45, "Modifier": 2}, {"Angle": 15, "Modifier": 9}]})", "Values[1].Modifier"},
         {R"({"Values": [{"Angle": 0, "Modifier": 9}]})", "Values[0].Modifier"},
         {R"({"Values": [{"Angle": 0, "Modifier": 1}]})", "Values[0].Modifier"},
         {R"({"Values": [{"Angle": 0}]})", "Values[0].Modifier"},
@@ -66,12 +108,12 @@
         {R"([1, 2])", "R.json"},
     };
     for (auto [text, mentions] : bad) {
-        // A fresh copy for each case, so its two entries show whether this load alone touched the
-        // table.
+        // A fresh copy for each case shows whether this load alone touched the table. Some bad texts
+        // hold two entries as well, so the contents are compared and not just their number.
         RouletteModifierValuesDictionary kept = table;
         auto error = RouletteModifierValuesDictionary::LoadFromText(text, "R.json", kept);
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(mentions), std::string::npos) << *error;
-        EXPECT_EQ(kept.Values.size(), 2u) << "a bad table changes nothing";
+        EXPECT_EQ(EntriesOf(kept), EntriesOf(table)) << "a bad table changes nothing: " << text;
     }
 }
